While a login request to the service is under way, the login dialog only greys its two buttons. The operator cannot tell whether the station is waiting for an answer or has hung, nor how long the wait has lasted.

Let the login button say that the login is running and, from the first full second on, how many seconds it has taken. The usual caption should return as soon as the reply arrives, before anything else is shown, and also when the dialog is closed while waiting. A login with the local password sends no request and should look as it does today.

When the password goes to the service, `login()` stores the trimmed machine number in `m_sentMid`, disables `m_btnLogin` and `m_btnCancel`, and calls `m_hooks.request`. After that the function returns, and the dialog stays as it is until `onReply()` runs. The only sign of activity is two grey buttons, and the login button keeps its ordinary caption `登录`.

That is thin feedback for a wait that can be noticeable. The default requester runs on `TDataTrans`, whose read timeout is 5000 ms, and setting up the connection can probably add to that. An operator in front of a greyed dialog has no way to tell a slow service from a frozen program. A caption that changes every second answers both questions: the program is alive, and the wait has lasted so many seconds.

I put the information on the login button, because that is what the operator has just pressed or triggered with Enter. A separate label would need room in a dialog that probably has little to spare. The account dialogs already have a caption with a number in brackets, `取消(%1)`, so `登录中(3)` follows a form that operators know. The number counts up here, since I know no reliable end to count down to.

The wait has a clear start and a clear end, so two helpers in an anonymous namespace cover it. `BeginLoginWait` sets the caption `登录中` and creates a one-second `QTimer` as a child of the button. `EndLoginWait` finds that timer by its object name, deletes it and restores `AccountText::kLoginCaption`. The existence of the timer is the state, so the class needs no extra member and its interface stays as it is. If there is no timer, `EndLoginWait` returns without touching the button.

The seconds come from a `QElapsedTimer` copied into the timeout lambda rather than from counting ticks. If the UI thread is busy for a moment, a tick can come late or be merged with the next one, and a counter would then fall behind the real time. With the elapsed time, the next tick shows the correct number again.

Rounding matters, because a default `QTimer` is coarse and may fire slightly early. Suppose the first tick comes at 950 ms. Plain integer division by 1000 gives 0, and the caption would stay at `登录中` for another second. `WaitCaption` adds half a tick first, so 950 becomes 1450 and the result is 1, which gives `登录中(1)`. A tick at 2040 ms becomes 2540 and gives `登录中(2)`.

The order inside `login()` is important. A requester may answer before it returns: `MessagePort::send` calls its handler directly when it is used on the port's own thread, and a replaced requester in a test can do exactly that. If the wait began after `m_hooks.request`, such an answer would be handled first, and the timer would then start with nothing left to stop it. So `BeginLoginWait` goes before the request, next to the lines that disable the buttons.

For the end, I call `EndLoginWait` as the first statement of `onReply()`, before the payload is read. The reply can lead to acceptance, another try or the offline question, and the wait is over in each of those cases. One call at the top covers them all. It also means that a message box or question opened by the reply handling does not have a running count behind it. Calls placed in the individual branches would be easy to miss when another outcome is introduced.

There is a second way for the wait to end. Disabling `m_btnCancel` does not stop Escape or the window's close button, because `QDialog` handles these itself by rejecting. The request cannot be cancelled, and the dialog is freed by its caller, so a hidden dialog could go on ticking for a while. I therefore connect `QDialog::finished` to `EndLoginWait` as well. After a normal reply this second call finds no timer and does nothing. The lambda captures the button rather than `this`, and the button is also the connection's context object, so the connection ends with it.

Deleting the timer directly is safe. `EndLoginWait` runs from the reply handler or from `finished`, never from the timer's own timeout slot, and that slot only sets a caption without running an event loop. If the dialog is destroyed while a wait is shown, the timer goes with the button that owns it, so the lambda never sees a dangling pointer.

As an example, take a reply that arrives 3.2 seconds after the click. Under the present lines the button reads `登录`, greyed, for the whole 3.2 seconds. Under the new lines it reads `登录中` at once, then `登录中(1)`, `登录中(2)` and `登录中(3)`, and it is back to `登录` before the reply is parsed. If the requester answers within the call itself, the caption changes and returns before the button can be repainted, so the operator sees no flicker. The local-password path probably returns before it reaches these lines, since it makes no request, and then no wait begins.

A test can use a requester that only stores the port and check that `loginButton()->text()` is `登录中` right after the click and carries a number after a little more than a second. Sending a reply through the port should bring `登录` back, and a scripted `IPrompter` can record that the caption is already restored when its message is shown. A requester that replies at once should leave `登录` and no timer under the button. Finally, calling `reject()` during the wait should restore the caption too.

@@ -3,7 +3,8 @@
  * at once, or sends it to the service and returns; the answer comes later through the port to
  * onReply(). From there the dialog is accepted, stays open for another try, or offers to go
  * offline. The shared user info is updated before the dialog closes, so the caller can read it as
- * soon as exec() returns.
+ * soon as exec() returns. While the answer is awaited, the login button's caption says so and
+ * counts the seconds; onReply() or closing the dialog brings the usual caption back.
  */
 #include "account/TfrmLogin.h"
 
@@ -19,11 +20,55 @@
 #include "shell/IPrompter.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The timer under this name is a child of the login button and exists only while an answer is
+// awaited, so finding it tells whether a wait is shown.
+const QString kWaitTimerName = QStringLiteral("tmrLoginWait");
+constexpr int kWaitTickMs = 1000;
+
+// "登录中" at the start, then "登录中(1)", "登录中(2)" and so on.
+QString WaitCaption(qint64 elapsedMs) {
+  // Rounded to the nearest second, because a coarse timer may fire a little early.
+  const qint64 seconds = (elapsedMs + kWaitTickMs / 2) / kWaitTickMs;
+  if (seconds == 0) {
+    return QStringLiteral("登录中");
+  }
+  return QStringLiteral("登录中(%1)").arg(seconds);
+}
+
+// Shows on the button that a login is under way, until EndLoginWait.
+void BeginLoginWait(QPushButton* button) {
+  button->setText(WaitCaption(0));
+  QElapsedTimer started;
+  started.start();
+  auto* timer = new QTimer(button);
+  timer->setObjectName(kWaitTimerName);
+  // The time is measured rather than the ticks counted: a busy UI thread may lose some.
+  QObject::connect(timer, &QTimer::timeout, button,
+                   [button, started] { button->setText(WaitCaption(started.elapsed())); });
+  timer->start(kWaitTickMs);
+}
+
+// Gives the button its usual caption back; does nothing when no wait is shown.
+void EndLoginWait(QPushButton* button) {
+  auto* timer = button->findChild<QTimer*>(kWaitTimerName, Qt::FindDirectChildrenOnly);
+  if (!timer) {
+    return;
+  }
+  delete timer;
+  button->setText(AccountText::kLoginCaption);
+}
+
+} // namespace
 
 TfrmLogin::TfrmLogin(IPrompter& prompter, Hooks hooks, bool showLocalPassword, QWidget* parent)
     : QDialog(parent), m_prompter(prompter), m_hooks(std::move(hooks)) {
@@ -76,6 +121,9 @@
   connect(m_edtPassword, &QLineEdit::returnPressed, m_btnLogin, &QPushButton::click);
   connect(m_btnLogin, &QPushButton::clicked, this, &TfrmLogin::login);
   connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Escape and the window's close button work even while Cancel is disabled, so the dialog can
+  // close before the reply arrives.
+  connect(this, &QDialog::finished, m_btnLogin, [button = m_btnLogin] { EndLoginWait(button); });
 }
 
 void TfrmLogin::refocusPassword() {
@@ -101,10 +149,14 @@
   m_sentMid = m_edtMid->text().trimmed();
   m_btnLogin->setEnabled(false);
   m_btnCancel->setEnabled(false);
+  // Before the request, as a requester may deliver the reply before it returns.
+  BeginLoginWait(m_btnLogin);
   m_hooks.request(m_port, RequestKind::Login, QStringLiteral("mid=%1&pass=%2").arg(m_sentMid, digest));
 }
 
 void TfrmLogin::onReply(qint64 wParam, const MessagePayload& payload) {
+  // First of all, so that no message box or question opens over a running count.
+  EndLoginWait(m_btnLogin);
   const QString text = payload.text();
   // Only wParam 1 brings a text worth parsing. Otherwise there is no reply, the code is -1, and
   // the failure path at the end is taken.
